The burst client reports one elapsed time and a failure count for the whole burst. A few very slow answers disappear into that total, and nothing shows whether the wait came before the answer began or while it arrived. Add an optional leading `--latency` argument. After the usual line it should print two more, `first_byte` and `complete`, each with the median, 90th and 99th percentile and maximum in milliseconds over the successful answers, or dashes if there were none. Show the option in the usage text. Without it, standard output must stay as it is, because scripts may parse it.

The program ends with a single `printf` of `seconds` and `failed`, so a burst comes out as two numbers. The first is wall time from `begin` to the last finished connection, and the second counts answers that failed. That suffices for throughput, since the caller knows the request count and can divide. It says nothing about how the time is spread over the individual answers, and a benchmark of a server usually needs that next.

An idealised example shows the gap. Take 200 requests with 4 in parallel, each answered in 1 ms: the burst lasts about 50 ms and prints roughly `0.050000 0`. If one of the first answers takes 50 ms instead, the other three slots carry about 150 in that time, all four share the remaining 49, and the total becomes about 63 ms. The printed line is then near `0.063000 0`, which looks just like a server that is uniformly a quarter slower. With the option, the `complete` line for the second burst reads about `1.000 1.000 1.000 50.000`, and the outlier is plain.

Two durations per answer are worth having. The time until the first bytes are read is mostly connection setup plus the server's own work, while the time until the connection ends also contains the transfer. For a small answer they nearly coincide, and for a large one they separate. Both can be taken from events the loop already handles, so the client sends nothing different and needs no additional system calls on its sockets.

The start time belongs in `Conn`, because a slot holds exactly one connection at a time. `open_one` assigns a fresh `Conn{}` before anything else, which clears whatever the previous connection left behind, so I set `opened` directly after that assignment. The duration therefore includes creating the socket and connecting. With `Connection: close` every request pays for its own connection, so including that cost is the honest choice. Measuring from `begin` would be wrong, since connections opened later would be charged for the time they had not yet started.

For the first byte I need a moment that occurs once per connection. In the receive loop, `conn.head` is empty until the first positive `recv`, and that same pass appends at least one byte to it. Checking `conn.head.empty()` just before the append therefore identifies the first piece without another flag in `Conn`. Later pieces find `head` filled and leave `first_byte` alone, even when the answer spans many reads or several epoll events.

The end time is taken in `finish`, in an `else` branch beside the code that counts failures. Failed answers stay out of the samples, because a refused connection or a quick error page would pull the percentiles down and make a broken server look fast. The failure count on the first line still tells how many are absent. An answer that reaches this branch starts with the expected status line, so its `head` is not empty and its `first_byte` has certainly been set.

The position inside `finish` matters too. The failure branch reads `errno` and must do so before `epoll_ctl` and `close`, as its comment says. The new branch is the alternative to it, so nothing runs ahead of that read. It also comes before the slot is handed to the next connection, because `open_one` would overwrite `opened` and `first_byte`.

The command line needs care, since everything after the target is taken as a header line. An option accepted anywhere would make some header arguments ambiguous. I accept `--latency` only as the first argument, then advance `argv` and reduce `argc`, so the existing positional indexes keep working. Today that word in first place is handed to `target_address` as the address when enough arguments follow, and it is rejected with `bad address --latency` and status 2. No working invocation changes its meaning. The usage message has to keep the real program name, so I save `argv[0]` before the shift.

An environment variable would also leave the positions alone, but it is easy to leave set by accident and does not appear in the usage text. Printing the percentiles always would be simpler still, but a script that reads the whole output as two fields could break. So the first line keeps its format in both modes, and the additional lines come after it. Someone who reads only the first line can even turn the option on without changing the parser.

For the percentiles I use the nearest-rank rule on sorted samples, so each printed value is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, which avoids rounding surprises. With ten samples of 1 to 10 ms, percent 50 gives index 4 and thus 5 ms, percent 90 gives index 8 and 9 ms, and percent 99 gives index 9 and 10 ms. A single sample yields index 0 for each of the percentages. Interpolation would add code and invent values between the samples, with little benefit here.

If no answer succeeds, there is nothing to index, and the subtraction in the rank formula would wrap around. `print_latencies` handles this first and prints the label with four dashes. Zeros would read as an extremely fast server. Leaving the lines out would force a script to cope with a varying number of lines, whereas the dashes keep the number of fields constant.

The client should not disturb what it measures. Without the option the clock is not read per connection and no samples are stored, so the default mode pays only for a few boolean checks. With it, both vectors are reserved for `count` entries ahead of the burst, which prevents reallocation in the middle. I guard the reservation with `count > 0`, because a negative count cast to `std::size_t` would make `reserve` throw. Sorting and printing happen after `seconds` has been computed, so they do not lengthen the reported burst.

One limit deserves a comment in the code. All connections share one thread, so a piece is stamped when the client gets round to reading it, not when it reaches the socket. With many connections ready at once, the later ones in a batch include a little waiting inside the client. That is the usual view of a client, and kernel receive timestamps would be far too much machinery for this tool.

A test should run against a small local server and pin down the output shape: one line without the option, three with it, and an unchanged first-line format in both. Within each latency line the four values must not decrease, and each value under `complete` must be at least the one in the same position under `first_byte`. A server that always answers 404 should give dashes on both lines and a failure count equal to the request count. A server that sends its headers, pauses and then sends the body should show the pause only under `complete`.

@@ -3,9 +3,17 @@
 // client is never what a benchmark measures. Each answer is read to the end;
 // an answer that does not start with "HTTP/1.1 200 " counts as failed.
 //
-//   burst_client <ip> <port> <count> <parallel> <target> [header line]...
-//
-// Prints "<seconds> <failed>" for the whole burst.
+//   burst_client [--latency] <ip> <port> <count> <parallel> <target> [header line]...
+//
+// Prints "<seconds> <failed>" for the whole burst. With --latency two more
+// lines follow, in milliseconds over the answers that did not fail:
+//
+//   first_byte <p50> <p90> <p99> <max>
+//   complete <p50> <p90> <p99> <max>
+//
+// Both count from the opening of the answer's own connection: the first until
+// its first bytes are read, the second until the server's close is seen. If
+// every answer failed, each of the four values is "-".
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +39,39 @@
     int fd = -1;
     std::size_t sent = 0;
     std::string head;  // the first bytes of the answer
+    // Both are set only with --latency.
+    std::chrono::steady_clock::time_point opened;
+    std::chrono::steady_clock::time_point first_byte;
 };
+
+// One entry in each vector per answer that did not fail, in milliseconds. Both stay empty without
+// --latency.
+struct Latencies {
+    std::vector<double> first_byte;
+    std::vector<double> complete;
+};
+
+double milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count() * 1000.0;
+}
+
+// The nearest rank, so the result is always one of the samples and never a value between two.
+// `sorted` must be ascending and not empty, `percent` must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy, because the samples arrive in the order of finishing and have to be sorted.
+void print_latencies(const char* name, std::vector<double> samples) {
+    if (samples.empty()) {
+        // Zeros would look like a very fast server. The number of fields stays the same.
+        std::printf("%s - - - -\n", name);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s %.3f %.3f %.3f %.3f\n", name, percentile(samples, 50), percentile(samples, 90),
+                percentile(samples, 99), samples.back());
+}
 
 // Takes a numeric IPv4 address only; a host name ends the program with 2.
 sockaddr_in target_address(const char* ip, int port) {
@@ -50,8 +91,16 @@
 // answers do not change the exit status, so a caller must read the second printed number; 1 means
 // that a connect failed at once or the burst stalled.
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    // Accepted in first place only, so that a header line is never taken for the option. Once it is
+    // skipped, the other arguments have the same positions with and without it.
+    const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+    if (latency) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s ip port count parallel target [header]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--latency] ip port count parallel target [header]...\n", program);
         return 2;
     }
     const sockaddr_in address = target_address(argv[1], std::atoi(argv[2]));
@@ -69,9 +118,17 @@
     int started = 0;
     int finished = 0;
     int failed = 0;
+    Latencies latencies;
+    if (latency && count > 0) {
+        // Reserved before the burst, so that no reallocation falls into the measured time.
+        latencies.first_byte.reserve(static_cast<std::size_t>(count));
+        latencies.complete.reserve(static_cast<std::size_t>(count));
+    }
 
     auto open_one = [&](Conn& conn) {
         conn = Conn{};
+        // Every request has its own connection, so the cost of connecting is part of its latency.
+        if (latency) conn.opened = std::chrono::steady_clock::now();
         conn.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -96,6 +153,12 @@
             // Has to come before epoll_ctl and close, which could overwrite the errno being
             // printed.
             if (failed++ == 0) std::fprintf(stderr, "first failure: %s\n", ok ? conn.head.substr(0, 40).c_str() : std::strerror(errno));
+        } else if (latency) {
+            // Failed answers are left out: a quick error would make the server look faster than it
+            // is. A good answer has a status line, so `first_byte` is set here.
+            const auto closed = std::chrono::steady_clock::now();
+            latencies.first_byte.push_back(milliseconds(conn.first_byte - conn.opened));
+            latencies.complete.push_back(milliseconds(closed - conn.opened));
         }
         epoll_ctl(poller, EPOLL_CTL_DEL, conn.fd, nullptr);
         close(conn.fd);
@@ -143,6 +206,9 @@
             for (;;) {
                 const ssize_t got = recv(conn.fd, buffer, sizeof(buffer), 0);
                 if (got > 0) {
+                    // `head` is empty only at the first piece of an answer. The time is that of the
+                    // read, so it includes any wait behind other connections ready in this round.
+                    if (latency && conn.head.empty()) conn.first_byte = std::chrono::steady_clock::now();
                     // Pieces are added while fewer than 64 bytes are held, so `head` ends at 127
                     // at most (63 + 64), and a status line split over two reads is still whole.
                     // The rest is read and dropped.
@@ -159,5 +225,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%.6f %d\n", seconds, failed);
+    // Always after the first line, so a caller that reads only that line works in both modes.
+    if (latency) {
+        print_latencies("first_byte", latencies.first_byte);
+        print_latencies("complete", latencies.complete);
+    }
     return 0;
 }
